Detection zones that do not sit on their owner are handled inconsistently. When an offset or an animation point moves the zone, the bounding box that keeps the owner updated is still computed as if the zone sat on the owner, so an owner can go idle while somebody stands in its zone. A zone polygon cut from an animation polyline is also displaced from its drawn points whenever a position point is in use. The box should cover the zone where detection tests it, and the polygon should stand on the animation's points. Zones that stay on their owner must behave as before.

A shape detector keeps two facts about its zone: the shape in `m_currentShape` and the place where it stands in `m_shapePosition`. The player detector already respects this pair, because it computes `zoneBounds` with `m_shapePosition` before comparing it with the player's box. Two other places use the owner's position instead, and they go wrong as soon as the zone is not on the owner.

The first place is the end of `prepareZone`. The comment there promises that the box holds the zone and the actor's position, and that this box decides when the actor is updated. The code, however, calls `computeSweptBounds(pos, pos, ...)`, where `pos` is the actor's position. Adding `pos` to the bounds afterwards does not help, since that point usually lies inside the misplaced box already. The zone's real place never enters the calculation, except for a polyline shape, which has world points of its own.

Take an actor at (0, 0) with a circle of radius 1 and an offset of (20, 0), at scale 1 and angle 0. Detection looks around (20, 0), but the present box runs from (-1, -1) to (1, 1). If only that area is near the camera's reach, the actor is updated there; if only the zone is, the actor is probably skipped and nobody is detected. With the shape placed at `m_shapePosition`, the zone's own box runs from (19, -1) to (21, 1), and adding the actor's position extends it to (0, -1) and (21, 1).

The second place is the polygon branch of `buildFromAnimation`. The polyline points are world points, and `pointsToActorFrame` makes them relative to the position that it is given, which today is the owner's `pos`. The collision side then puts the polygon at `m_shapePosition`. These two positions agree only while no position point has been found. Once one has, every corner is shifted by the distance between the owner and the position point.

With the owner at (10, 0), angle 0, a position point at (12, 0) and a polyline corner at (14, 1), the stored corner is (4, 1) today. Placed at (12, 0), it ends up at (16, 1), two units to the right of the animation. Taking `m_shapePosition` as the origin stores (2, 1), which comes back as (14, 1). The owner's angle does not alter this, because the points are turned back by the angle that the test applies again. The polyline branch next to it uses world points directly, so the same animation data currently gives two different zones depending on that setting.

I could instead leave `m_shapePosition` at the owner when a polygon is built, but that would discard the position point. The player detector probably measures its range from that position too, so the point would lose its effect there as well. Changing the origin of the stored points keeps the position point's meaning and only corrects the corners. It also requires the position point to be settled before the polygon is built, which is already the order, and I want a comment to say that the order matters.

The two corrections belong together. For a polygon with a position point, today's box at `pos` happens to cover the drawn polyline, while detection tests the shifted one. Moving only the box would make it follow the shifted polygon, and changing only the polygon's origin would leave a box around corners that are relative to a different point. When both use `m_shapePosition`, the box, the polygon and the collision test describe one area.

To keep the box and the test from drifting apart again, I put the bounds calculation into a small file-local function that takes a shape, a position and an angle. `prepareZone` and the player detector both call it. For the player detector this only changes the form: the zone and the player's hit shape keep the same positions and angles as before. The class interface stays as it is, so the header needs no change.

Zones on their owner are unaffected, because `m_shapePosition` then equals the actor's position and both calculations give the same values. A missing position point is the same case. Polyline shapes ignore the position when they compute their bounds, so their box stays the same too. What does change is the activity area of actors with moved zones: it now reaches out to the zone, and it no longer includes a copy of the shape around the actor itself. The trigger component asks for a local position in the actor's frame, less the reference offset, so that result should not depend on this at all.

A test should pin the grown box for a circle with an offset and check that it contains both the far side of the zone and the actor's position. A second test should use an animation with a shape polyline and a position point, then check that the current polygon, placed at the shape position, lands on the polyline's world points, with the owner turned in at least one case. A third should confirm that a zone without an offset still yields the same box. Existing expectations that rely on the old placement of a moved zone still have to be checked.

@@ -2,8 +2,12 @@
  * Detects actors in a zone that follows its owner and leaves their handles in m_detected, which
  * the phantom and player detectors refill on each update. Both first call prepareZone, which sets
  * m_shapePosition and m_currentShape from the template's scaled shape or from the owner's
- * animation; a null m_currentShape means there is no zone this time and nobody is detected. The
- * phantom detector then queries the physics world and filters the contacts, while the player
+ * animation; a null m_currentShape means there is no zone this time and nobody is detected.
+ * m_shapePosition is the one place where the zone stands: a polygon cut from the animation is
+ * stored relative to it, and both the owner's activity box and the collision tests put the shape
+ * there. Only a polyline shape carries its own world points and ignores it.
+ *
+ * The phantom detector then queries the physics world and filters the contacts, while the player
  * detector tests the main player alone, narrowing from distance to exact collision. The base class
  * contributes the disable flag and the checkpoint reset.
  */
@@ -121,6 +125,18 @@
 // [SECTION] ShapeDetectorComponent
 // ============================================================================
 
+namespace {
+
+/// The world box of a shape standing still at position. The activity box and the player test both
+/// take the zone's box from here, so that they cannot disagree about how it is placed.
+BoundingBox2 computeStillBounds(PhysShape& shape, Vector2 position, float angleRad) {
+  BoundingBox2 bounds;
+  shape.computeSweptBounds(position, position, bounds, angleRad);
+  return bounds;
+}
+
+}  // namespace
+
 ShapeDetectorComponent::ShapeDetectorComponent() = default;
 
 ShapeDetectorComponent::~ShapeDetectorComponent() {
@@ -197,11 +213,12 @@
     m_detected.clear();
     return;
   }
-  // the zone decides when the actor is updated: its box holds the zone and the actor's position
-  const Vector2 pos = m_actor->getPos().xy();
-  BoundingBox2 bounds;
-  m_currentShape->computeSweptBounds(pos, pos, bounds, m_actor->getAngle());
-  bounds.addPoint(pos);
+  // The zone decides when the actor is updated: its box holds the zone and the actor's position.
+  // The shape is placed at m_shapePosition, as in the collision tests, because an offset or an
+  // animation point can move the zone away from the actor. An actor at (0, 0) with a circle of
+  // radius 1 and an offset of (20, 0) gets a box from (0, -1) to (21, 1).
+  BoundingBox2 bounds = computeStillBounds(*m_currentShape, m_shapePosition, m_actor->getAngle());
+  bounds.addPoint(m_actor->getPos().xy());
   m_actor->growBoundingBoxToWorldBox(bounds);
 }
 
@@ -250,6 +267,8 @@
     }
     if (t->m_positionPoint.isValid()) {
       // When the point is missing, the zone stays at the owner's position that prepareZone set.
+      // This has to be settled before the polygon is built below, since the polygon's points are
+      // stored relative to m_shapePosition.
       if (const Vector2* point = m_animComponent->findPolylinePoint(t->m_positionPoint, nullptr, nullptr))
         m_shapePosition = *point;
     }
@@ -270,9 +289,12 @@
         m_polylineShape.setPolyline(m_polyline.get());
         m_currentShape = &m_polylineShape;
       } else {
-        // The polygon is wanted in the owner's frame, because the collision queries are given the
-        // owner's angle separately.
-        pointsToActorFrame(points, count, pos, a, flipped, m_pointBuffer);
+        // The polygon is wanted unrotated and relative to m_shapePosition, because the collision
+        // queries are given that position and the owner's angle separately. With a position point
+        // at (12, 0) and angle 0, the world corner (14, 1) is stored as (2, 1), and the queries
+        // put it back at (14, 1). Taking the owner's position here would shift the whole zone by
+        // the distance from the owner to the position point.
+        pointsToActorFrame(points, count, m_shapePosition, a, flipped, m_pointBuffer);
         m_polygonShape.setPointsFromVector(m_pointBuffer);
         m_currentShape = &m_polygonShape;
       }
@@ -364,10 +386,8 @@
   if (controller == nullptr) return;
   PhysShape* hitShape = controller->getPhantomShape();
   if (hitShape == nullptr) return;
-  BoundingBox2 zoneBounds;
-  BoundingBox2 playerBounds;
-  m_currentShape->computeSweptBounds(m_shapePosition, m_shapePosition, zoneBounds, m_actor->getAngle());
-  hitShape->computeSweptBounds(playerPos.xy(), playerPos.xy(), playerBounds, player->getAngle());
+  BoundingBox2 zoneBounds = computeStillBounds(*m_currentShape, m_shapePosition, m_actor->getAngle());
+  BoundingBox2 playerBounds = computeStillBounds(*hitShape, playerPos.xy(), player->getAngle());
   // Boxes that do not overlap rule out a hit, which saves building the sweeps and running the
   // exact test.
   if (!zoneBounds.overlaps(playerBounds)) return;
